The selection bar's four markup controls show only an icon and a narrow drop-down button, with no hover text. A user has to guess what each icon does and what the button beside it opens. Hovering a markup button should name the markup it makes, and hovering its drop-down should say it picks that markup's colour. Both texts should be translatable, and clicks should behave as before.

Each markup group is built from one row of kGroups. A row holds the frame's object name, an icon path, two button object names and an action label for analytics. None of these is text for the user. The loop gives m_left[i] an icon, an object name and a size of 30 by 30, and gives m_right[i] an object name, a size of 20 by 30 and a menu. Nothing there sets a tooltip. The strikethrough and tilde icons are easy to mistake for something else, and a bare drop-down button does not say that it holds colours.

The table already carries everything that differs between the groups, so the two tooltip texts belong there as two more fields, leftTip and rightTip. A switch on the type inside the loop would be a second place to keep in step with the table. Reusing the action field looks tempting because it is already a readable word, but it is an analytics label. For the fourth group it reads "Tilde", which names the icon file rather than the result, and translating or rewording it for users would tie the interface text to the reported data. I therefore leave action as it is.

Translation needs some care. kGroups is a namespace-scope constant, so calling tr in its initialiser would probably run before any translator is installed and would fix the English text for good. QT_TRANSLATE_NOOP only marks the string for lupdate and leaves the plain literal in the table. The lookup then happens through tr when the bar is constructed. The context given to the macro must be "SelectFloatBar", since that is the context the class's own tr uses; with any other context the lookup would miss and the English text would appear. The translation files still have to gain the eight new strings, and until then the tooltips fall back to English. The texts are read once per bar, so a bar that already exists does not follow a later language change.

For the highlight group, i is 0. Under the present lines the loop sets no tooltip on either button; under the new lines m_left[0] gets "Highlight Text" and m_right[0] gets "Highlight Color". For the wavy line, i is 3, and the two buttons get "Squiggly Underline" and "Squiggly Underline Color". The object names, fixed sizes and menu assignment stay as they are, and a tooltip takes no room in the row, so the layout is not affected.

Callers reach the buttons through markupButton(type) and click them, and that path does not involve tooltips. A test should construct the bar without a translator and, for types 1 to 4, compare the toolTip of markupButton(type) and dropDownButton(type) with the expected English text. Checking all four types matters, because aggregate initialisation would silently leave a forgotten trailing field null, and the tooltip would then be empty.

@@ -26,7 +26,8 @@
 namespace {
 
 // What differs between the four groups: object names for the frame and its two buttons, the icon
-// resource, and the action label sent to analytics.
+// resource, the action label sent to analytics, and the tooltips of the two buttons. The tooltips
+// are only marked for translation here; the constructor translates them.
 struct MarkupGroup
 {
     const char *frame;
@@ -34,15 +35,25 @@
     const char *left;
     const char *right;
     const char *action;
+    const char *leftTip;
+    const char *rightTip;
 };
 
 // By markup type 1 to 4.
 const MarkupGroup kGroups[4] = {
-    {"highLightFrame", ":/img/ribbonbar/home/highlight.svg", "highButtonLeft", "highButtonRight", "Highlight"},
-    {"underlineFrame", ":/img/ribbonbar/comment/underline.svg", "underlineBtnLeft", "underlineBtnRight", "Underline"},
+    {"highLightFrame", ":/img/ribbonbar/home/highlight.svg", "highButtonLeft", "highButtonRight", "Highlight",
+     QT_TRANSLATE_NOOP("SelectFloatBar", "Highlight Text"),
+     QT_TRANSLATE_NOOP("SelectFloatBar", "Highlight Color")},
+    {"underlineFrame", ":/img/ribbonbar/comment/underline.svg", "underlineBtnLeft", "underlineBtnRight", "Underline",
+     QT_TRANSLATE_NOOP("SelectFloatBar", "Underline Text"),
+     QT_TRANSLATE_NOOP("SelectFloatBar", "Underline Color")},
     {"deleteLineFrame", ":/img/ribbonbar/comment/strikethrough.svg", "deleteLineBtnLeft", "deleteLineBtnRight",
-     "Strikethrough"},
-    {"waveLineFrame", ":/img/ribbonbar/comment/tilde.svg", "waveLineBtnLeft", "waveLineBtnRight", "Tilde"},
+     "Strikethrough",
+     QT_TRANSLATE_NOOP("SelectFloatBar", "Strike Through Text"),
+     QT_TRANSLATE_NOOP("SelectFloatBar", "Strikethrough Color")},
+    {"waveLineFrame", ":/img/ribbonbar/comment/tilde.svg", "waveLineBtnLeft", "waveLineBtnRight", "Tilde",
+     QT_TRANSLATE_NOOP("SelectFloatBar", "Squiggly Underline"),
+     QT_TRANSLATE_NOOP("SelectFloatBar", "Squiggly Underline Color")},
 };
 
 // Guards each index of the form type - 1 that comes from a caller: type 0 would read index -1 and
@@ -115,9 +126,11 @@
         m_left[i] = new ImageColorBtn(QIcon(QString::fromLatin1(group.icon)), frame);
         m_left[i]->setObjectName(QString::fromLatin1(group.left));
         m_left[i]->setFixedSize(30, 30);
+        m_left[i]->setToolTip(tr(group.leftTip));
         m_right[i] = new QPushButton(frame);
         m_right[i]->setObjectName(QString::fromLatin1(group.right));
         m_right[i]->setFixedSize(20, 30);
+        m_right[i]->setToolTip(tr(group.rightTip));
         m_right[i]->setMenu(m_menus[i]);
         row->addWidget(m_left[i]);
         row->addWidget(m_right[i]);
